The cutscene figures can look normal, happy or sad, but none of them can look startled. When the fog crystal turns up or the ghost appears, a dialogue has to fall back on the neutral face, which leaves those moments flat. Please give Mara, Opa Hinnerk and Adelheid a surprised picture each, readable at a glance and clearly different from the neutral one, even behind Opa's glasses and moustache. The pictures should be written next to the others as mara_surprised.png, opa_surprised.png and adelheid_surprised.png. The existing pictures must come out exactly as they do now.

`TMood` has three values, `Normal`, `Happy` and `Sad`, and `AddFace` turns the value into eyes, brows and a mouth. The saves in `main` follow from that: Mara and Opa get a normal and a happy picture, and Adelheid gets a sad one as well. No value stands for being startled, so a cutscene that needs such a look has no picture to choose.

The natural place for the new look is the shared face. `AddFace` already receives the mood and the eye height, so a fourth `TMood` value reaches all three figures through the calls they already make. Drawing a separate surprised face inside each figure would repeat the eyes and mouth three times, and the figures would soon drift apart.

Simply adding the value to the enum is not enough. Every mood other than `Happy` goes through the branch with the open eyes, and in there every mood other than `Sad` gets the nearly flat mouth stroke from (140, eyeY + 38) to (160, eyeY + 37). A `Surprised` value without further work would therefore give the same face as `Normal`. The eyes, the mouth and the brows each need a case of their own.

For the eyes I enlarge the white and shrink the pupil. Today the white has half axes of 7 and 8 and the pupil 4.5 and 5, with the pupil 1 pixel below the eye's centre, or 2.5 when sad. When surprised, the white becomes 10 by 11 and the pupil 3.4 by 3.9, level with the centre. A white area on a pale face hardly shows its size, though, and Adelheid is a ghost, so her skin is probably very light. I put a slightly larger ellipse in the brow colour underneath, which leaves a thin rim round the white. Using `brow` keeps the rim in tune with each figure without another parameter.

The mouth becomes an upright ellipse centred at eyeY + 45, with half axes of 9 and 11, and a darker ellipse inside it. It reuses the lip colour 0x7a2a22 of the neutral mouth, so the faces still belong together. The brows take their height from `lift`, which is -4 when happy and 0 otherwise. I set it to -7 when surprised, so that they rise further than in a laugh. `inner` stays 0 for the new mood, because tilted brows are what makes the sad face sad.

The face alone may be small on the stage, so I also want a sign that works at a glance. `AddStartle` draws three short strokes that fan out at the upper left of the head, each a light stroke over a wider dark one. The dark edge lets them show against pale as well as dark scenery. I choose the left because Mara's ponytail hangs on the right. The strokes belong in `AddFace` with the rest of the mood, so that a figure cannot get the face without the sign.

Opa needs the most care, because his moustache and glasses are painted after the face. His eye height is 136, so the surprised mouth is centred at y = 181 and reaches from 170 to 192. The moustache consists of two ellipses centred at y = 168 with a half height of 7, so it reaches down to 175 and would cover part of the upper lip. I raise it to 164 for this mood, which puts its lower edge at 171 at the middle of each half. The halves sit at x = 137 and x = 163, so near x = 150, where the mouth is highest, their edge is higher still and the mouth stays open to view.

The glasses cause no trouble. Each lens is a ring of radius 17 with 2 pixels of thickness to either side, so its inner edge lies 15 pixels from the eye's centre. The widened eye with its rim reaches 12.4 pixels at most, which fits inside. The raised moustache begins at y = 157, while the rings end at 155, so these two do not touch either.

Opa's numbers also show where the strokes land. Their common centre is (150, 126), 10 pixels above the eyes. The middle stroke runs at 40 degrees from 104 to 134 pixels away, roughly from (70, 59) to (47, 40). The steepest one ends near (84, 21) and the flattest near (35, 80). With a dark radius of 4.5, all of them stay clear of the left and top borders of the picture. The heads of Mara and Adelheid probably leave similar room, since all three share the horizontal centre 150, but their hair is worth a look in the finished pictures.

The existing pictures have to stay the same. For `Normal` and `Sad` the added width is 0 and the pupil size is 4.5, with 4.5 + 0.5 giving exactly 5, so the ellipses get the same values as before. `look` still gives 2.5 for sad and 1 for normal. Opa's moustache halves are now painted in a loop, in the same order and at the same height of 168, because both share the height that depends on the mood.

In `main` I add one save per figure beside that figure's other moods, following the existing pattern of figure name and mood. `Save` names each image on stdout, so a run prints three more names, while the present names keep their order relative to one another. The results go into `ok` like the others, so a failed write still leads to exit code 1.

A check should run the tool into an empty folder and confirm that the three new files exist. It should also compare the normal, happy and sad pictures byte for byte with those of the present tool, since the output is meant to be the same on every run. The surprised pictures should differ from the normal ones of the same figure. Whether they look right is a matter for the eye, above all Opa's mouth below the moustache and Mara's brows below her hair.

@@ -69,10 +69,29 @@
 constexpr int FigureWidth = 300, FigureHeight = 460;
 constexpr float W = FigureWidth, H = FigureHeight;
 
-enum class TMood { Normal, Happy, Sad };
+enum class TMood { Normal, Happy, Sad, Surprised };
+
+// Three short strokes fanning out at the upper left of the head, the sign of a start; the
+// upper left is free on all the figures (Mara's ponytail hangs on the right).
+void AddStartle(std::vector<TPart>& parts, float eyeY) {
+  const float cx = 150, cy = eyeY - 10, distance = 104;
+  const struct {
+    float degrees, length;
+  } strokes[] = {{22, 20}, {40, 30}, {58, 20}};
+  for (const auto& s : strokes) {
+    float angle = s.degrees * 3.14159265f / 180;
+    float dx = -std::cos(angle), dy = -std::sin(angle);
+    float ax = cx + dx * distance, ay = cy + dy * distance;
+    float bx = ax + dx * s.length, by = ay + dy * s.length;
+    // Light on a dark edge, so that it shows before pale and dark scenery.
+    parts.push_back(Part([=](float x, float y) { return Stroke(x, y, ax, ay, bx, by, 4.5f); }, 0x6a4a2a));
+    parts.push_back(Part([=](float x, float y) { return Stroke(x, y, ax, ay, bx, by, 2.8f); }, 0xffe9a8));
+  }
+}
 
 // The face the figures share: eyes, brows and mouth by the mood, cheeks when happy, a tear
-// and raised inner brows when sad.
+// and raised inner brows when sad, wide eyes, an open mouth, raised brows and the strokes of
+// a start beside the head when surprised.
 void AddFace(std::vector<TPart>& parts, TMood mood, float eyeY, uint32_t brow) {
   const float left = 127, right = 173;
   if (mood == TMood::Happy) {
@@ -86,11 +105,18 @@
       parts.push_back(Part([=](float x, float y) { return Ellipse(x, y, cx, eyeY + 24, 13, 8); }, 0xe8707a, 0.35f));
     parts.push_back(Part([=](float x, float y) { return Smile(x, y, 150, eyeY + 20, 22, 3, eyeY + 30); }, 0x7a2a22));
   } else {
-    // Open eyes; sad ones look down a little.
-    float look = mood == TMood::Sad ? 2.5f : 1.0f;
+    // Open eyes; sad ones look down a little, surprised ones are wide with small pupils.
+    const bool surprised = mood == TMood::Surprised;
+    float look = mood == TMood::Sad ? 2.5f : surprised ? 0.0f : 1.0f;
+    float wide = surprised ? 3.0f : 0.0f;
+    float pupil = surprised ? 3.4f : 4.5f;
     for (float cx : {left, right}) {
-      parts.push_back(Part([=](float x, float y) { return Ellipse(x, y, cx, eyeY, 7, 8); }, 0xffffff));
-      parts.push_back(Part([=](float x, float y) { return Ellipse(x, y, cx + 1, eyeY + look, 4.5f, 5); }, 0x2a1a10));
+      // A thin rim, without which the wide white is lost on a pale face.
+      if (surprised)
+        parts.push_back(Part([=](float x, float y) { return Ellipse(x, y, cx, eyeY, 11.4f, 12.4f); }, brow));
+      parts.push_back(Part([=](float x, float y) { return Ellipse(x, y, cx, eyeY, 7 + wide, 8 + wide); }, 0xffffff));
+      parts.push_back(
+          Part([=](float x, float y) { return Ellipse(x, y, cx + 1, eyeY + look, pupil, pupil + 0.5f); }, 0x2a1a10));
     }
     if (mood == TMood::Sad) {
       // The mouth's corners turned down (the upper part of a ring), and a tear on the left.
@@ -100,12 +126,20 @@
           },
           0x7a2a22));
       parts.push_back(Part([=](float x, float y) { return Ellipse(x, y, left - 4, eyeY + 20, 3, 5); }, 0xbfe4ff, 0.9f));
+    } else if (surprised) {
+      // The mouth open in an "oh", darker inside.
+      parts.push_back(Part([=](float x, float y) { return Ellipse(x, y, 150, eyeY + 45, 9, 11); }, 0x7a2a22));
+      parts.push_back(Part([=](float x, float y) { return Ellipse(x, y, 150, eyeY + 46, 6, 8); }, 0x3a1210));
     } else {
       parts.push_back(
           Part([=](float x, float y) { return Stroke(x, y, 140, eyeY + 38, 160, eyeY + 37, 2.6f); }, 0x7a2a22));
     }
   }
-  float lift = mood == TMood::Happy ? -4.0f : 0.0f;
+  if (mood == TMood::Surprised) AddStartle(parts, eyeY);
+  // Brows go up a little in a laugh and further in surprise.
+  float lift = 0.0f;
+  if (mood == TMood::Happy) lift = -4.0f;
+  if (mood == TMood::Surprised) lift = -7.0f;
   // Sad brows rise towards the middle of the face instead of lying flat.
   float inner = mood == TMood::Sad ? -7.0f : 0.0f;
   parts.push_back(Part(
@@ -182,9 +216,11 @@
                    Part([=](float x, float y) { return std::max(Ellipse(x, y, 150, 190, 60, 52), 165 - y); }, 0xf2efe9),
                });
   AddFace(parts, mood, 136, 0x9a9690);
-  // The moustache over the mouth's corners, then the glasses over the eyes.
-  parts.push_back(Part([](float x, float y) { return Ellipse(x, y, 137, 168, 16, 7); }, 0xf2efe9));
-  parts.push_back(Part([](float x, float y) { return Ellipse(x, y, 163, 168, 16, 7); }, 0xf2efe9));
+  // The moustache over the mouth's corners (raised in surprise, to leave the open mouth
+  // free), then the glasses over the eyes.
+  const float moustacheY = mood == TMood::Surprised ? 164.0f : 168.0f;
+  for (float cx : {137.0f, 163.0f})
+    parts.push_back(Part([=](float x, float y) { return Ellipse(x, y, cx, moustacheY, 16, 7); }, 0xf2efe9));
   for (float cx : {127.0f, 173.0f})
     parts.push_back(Part([=](float x, float y) { return std::fabs(std::hypot(x - cx, y - 136) - 17) - 2; }, 0x3a3028));
   parts.push_back(Part([](float x, float y) { return Stroke(x, y, 144, 134, 156, 134, 2); }, 0x3a3028));
@@ -402,13 +438,16 @@
   }
   bool ok = Save(Mara(TMood::Normal), folder, "mara_normal.png");
   ok &= Save(Mara(TMood::Happy), folder, "mara_happy.png");
+  ok &= Save(Mara(TMood::Surprised), folder, "mara_surprised.png");
   ok &= Save(Opa(TMood::Normal), folder, "opa_normal.png");
   ok &= Save(Opa(TMood::Happy), folder, "opa_happy.png");
+  ok &= Save(Opa(TMood::Surprised), folder, "opa_surprised.png");
   ok &= Save(Letter(), folder, "brief.png");
   ok &= Save(Kitchen(), scenes, "opas_kueche.png");
   ok &= Save(Adelheid(TMood::Normal), folder, "adelheid_normal.png");
   ok &= Save(Adelheid(TMood::Happy), folder, "adelheid_happy.png");
   ok &= Save(Adelheid(TMood::Sad), folder, "adelheid_sad.png");
+  ok &= Save(Adelheid(TMood::Surprised), folder, "adelheid_surprised.png");
   ok &= Save(Crystal(), folder, "kristall.png");
   ok &= Save(TowerRoom(), scenes, "villa_turm.png");
   // The epilogue: the valley in the morning, without fog.
